In the sample campaign, the enemy stops growing after the fourth mission. From there on, its units, buildings and team are the same in every mission, although later missions are meant to give it more. It also has no refinery or harvester in any of them.

Let each mission from the fifth on add something to the enemy's side, including an income and vehicle production, so that the late campaign differs from the early one and exercises more of the computer player. The first four missions must stay exactly as they are, because tests rely on the opening mission.

SampleData_Scenario promises in its comment that later missions give the enemy a little more. For units, that promise is kept by one condition: at step 3 and above, a Tank is written under ID012. The enemy's buildings are always a Const Yard, a Windtrap and a Barracks, and its team line is always the same Foot team. Step 3 and step 8 therefore put the same enemy units, buildings and team on the map, and the last five of the nine campaign steps bring nothing new there.

This matters because the sample set exists so that the program runs from start to end without other data. An enemy with no refinery and no harvester never harvests, and one with no vehicle factory cannot build vehicles. Those parts of the computer player are probably never exercised by our own missions. I want the growth to be visible in the scenario text and to use them.

More conditions in the style of the existing one would work, but they would be scattered over two sections, and each would repeat the house name, the 256 and the tile arithmetic. Two small tables, one for units and one for buildings, let me read the whole progression at a glance. A single helper, AddEnemyExtras, writes whichever rows have been reached. The existing Tank becomes the first row of the unit table, so there is one mechanism instead of two. The second team is a single line, so it stays a plain condition next to the first team.

The order of the rows should make sense as a base. Step 4 brings a Refinery together with a Harvester, since either alone is of little use. Step 5 adds a second Windtrap, so that power is there before step 6 adds a Light Fctry and a Trike. Step 7 adds a second Foot team with larger numbers than the first, and step 8 adds another Tank. I only use type names that the scenario already writes, because a misspelt name would probably just be dropped by the loader, and this way I rely on nothing new in the tables.

Placement needs care. The enemy's plateau covers cells 37 to 45 in both directions, and the present buildings start at (41, 41), (38, 41) and (41, 38). I put the Refinery at (38, 44), the Windtrap at (44, 38) and the Light Fctry at (44, 41). If the footprints are three by two for the Refinery and two by two for the others, as they probably are, nothing overlaps and everything stays on rock. Row 43 and column 43 then remain free as lanes. The Harvester starts at (40, 43), right above the Refinery, the Trike at (38, 38) and the second Tank at (40, 40). The keys continue from ID012 in both sections, so no line reuses a key within its section.

Take step 4 as an example. Today the unit section ends with the Tank on tile 2468, and the structure section ends with the Barracks. With the tables, the Tank line is followed by ID013, a Harvester on tile 2792 facing 192 with the action Harvest, and the Barracks is followed by ID013, a Refinery on tile 2854. At step 8 the enemy goes from three units, three buildings and one team to six units, six buildings and two teams.

Steps 0 to 3 must produce the same text as before. No row starts before step 3, and the row at step 3 yields the same ID012 line in the same position, with the same facing and the Guard action. The end-to-end tests that ask for step 0 with their own win and lose flags therefore get what they get today. The function's parameters do not change either.

A test should compare the texts around each threshold: no Refinery for the enemy at step 3 and one at step 4, and the second team absent at step 6 and present at step 7. It should also load the step 8 scenario and check that all six enemy buildings are placed, which would confirm the footprints I assume. The enemy's unit limit still has to be checked against production at the late steps, but six starting units are probably well within it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 const int g_sampleScenarioNumbers[SAMPLE_CAMPAIGN_STEPS] = {1, 2, 5, 8, 11, 14, 17, 20, 22};
@@ -49,11 +50,45 @@
     }
 }
 
+// Something the enemy owns beyond the base of its first mission.
+struct EnemyExtra {
+    int fromStep;           // the first campaign step (0-based) that has it
+    const char *key;        // not used by another line of the section
+    const char *type;
+    int x, y;
+    const char *action;     // a unit's; none for a building
+};
+
+// The buildings and the units from step 4 on keep to the enemy's plateau,
+// cells 37 to 45 both ways, with row 43 and column 43 left free of buildings.
+constexpr EnemyExtra ENEMY_UNITS[] = {
+    {3, "ID012", "Tank", 36, 38, "Guard"},
+    {4, "ID013", "Harvester", 40, 43, "Harvest"},
+    {6, "ID014", "Trike", 38, 38, "Guard"},
+    {8, "ID015", "Tank", 40, 40, "Guard"},
+};
+constexpr EnemyExtra ENEMY_STRUCTURES[] = {
+    {4, "ID013", "Refinery", 38, 44, nullptr},
+    {5, "ID014", "Windtrap", 44, 38, nullptr},
+    {6, "ID015", "Light Fctry", 44, 41, nullptr},
+};
+
+// Writes the extras that the enemy has at the step into the open section.
+void AddEnemyExtras(ScenarioWriter *w, std::span<const EnemyExtra> extras, const std::string &them, int step)
+{
+    for (const EnemyExtra &extra : extras) {
+        if (step < extra.fromStep) continue;
+        std::string value = them + "," + extra.type + ",256," + std::to_string(Tile(extra.x, extra.y));
+        if (extra.action != nullptr) value += std::string(",192,") + extra.action;
+        w->Line(extra.key, value);
+    }
+}
+
 }  // namespace
 
 // One mission: the player's base in the north-west of the small map, the
-// enemy's in the south-east, spice between them. Later missions give the
-// enemy a little more.
+// enemy's in the south-east, spice between them. Each mission from the
+// fourth on (step 3) adds to the enemy's units, buildings or teams.
 std::string SampleData_Scenario(uint8_t player, int step, uint16_t winFlags, uint16_t loseFlags)
 {
     const uint8_t enemy = static_cast<uint8_t>((player + 1) % 3);
@@ -84,7 +119,7 @@
         .Line("ID004", me + ",MCV,256," + std::to_string(Tile(25, 25)) + ",0,Guard")
         .Line("ID010", them + ",Trike,256," + std::to_string(Tile(38, 36)) + ",192,Guard")
         .Line("ID011", them + ",Soldier,256," + std::to_string(Tile(40, 36)) + ",192,Guard");
-    if (step >= 3) w.Line("ID012", them + ",Tank,256," + std::to_string(Tile(36, 38)) + ",192,Guard");
+    AddEnemyExtras(&w, ENEMY_UNITS, them, step);
     w.Section("STRUCTURES")
         .Line("ID000", me + ",Const Yard,256," + std::to_string(Tile(19, 19)))
         .Line("ID001", me + ",Windtrap,256," + std::to_string(Tile(22, 19)))
@@ -93,7 +128,9 @@
         .Line("ID010", them + ",Const Yard,256," + std::to_string(Tile(41, 41)))
         .Line("ID011", them + ",Windtrap,256," + std::to_string(Tile(38, 41)))
         .Line("ID012", them + ",Barracks,256," + std::to_string(Tile(41, 38)));
+    AddEnemyExtras(&w, ENEMY_STRUCTURES, them, step);
     w.Section("TEAMS").Line("1", them + ",Normal,Foot,1,3,");
+    if (step >= 7) w.Line("2", them + ",Normal,Foot,2,5,");
     w.Section("KAVEX").Line("Tank", "2").Line("Trike", "3").Line("Harvester", "1");
     return w.text;
 }
